When Qt cannot report reachability, GetConnectionState decides from the IPv4 address query. A machine whose network gives it only IPv6 is therefore reported as offline, although it has a working address and a default gateway. Such a machine should count as online in this fallback when one adapter with a MAC address has both a global IPv6 address and an IPv6 default route through a gateway. A link-local address is not enough. The address lists returned by GetMacAddress, GetUsingMacAddress and GetUsingIPAddress must stay as they are, and a failure while checking IPv6 should mean offline.

GetConnectionState ends with a fallback for the case where Qt has no reachability to offer. That fallback is the single expression !GetUsingIPAddress().isEmpty(), so its answer is only as good as the IP address query. Everything that the query leaves out counts as having no connection.

The query leaves out IPv6 at its source. When Adapters() fills a TAdapterInfo, it appends an address only if its protocol is QAbstractSocket::IPv4Protocol. The gateways have the same limit, because ParseRouteTable reads the destination and the gateway as quint32 values, which fits an IPv4 table and nothing else. On a network that hands out only IPv6, an adapter therefore ends up with neither an address nor a gateway, and the fallback returns false.

The obvious approach would be to let Adapters() collect IPv6 addresses too. I reject it, because TAdapterInfo documents its addresses as dotted IPv4 texts, and the joined lists are built from that structure. GetUsingIPAddress would start to return IPv6 texts, and GetUsingMacAddress would include adapters that it omits today. GetMacAddress is also sent along with requests by the update manager and the user requests, so I want the adapter list to stay exactly as it is. The gap is in a yes-or-no answer, and it can be closed there without changing any list.

So the fallback becomes two steps. GetConnectionState first asks GetUsingIPAddress, as it does now, and returns true if the text is not empty. Only when it is empty does it call a new file-local function, HasIPv6Connection. A machine that the IPv4 test already calls online gets the same answer as before and does not even open the second table. The only result that can change is a false that becomes true.

HasIPv6Connection reads /proc/net/ipv6_route, the IPv6 counterpart of the kernel's route table. Its layout differs from the IPv4 one. It has no heading line, the destination and the gateway are 32 hexadecimal digits each, the prefix length is a column of its own, and the interface name comes last, as the tenth column. For that reason I write a separate parser, ParseIPv6RouteTable, instead of bending ParseRouteTable to two formats. It only needs to return the interface names, since nobody asks for the gateway's text here, and a QSet fits that.

A route qualifies when its prefix length is 0, its up and gateway flags are both set and its gateway is not all zeros. Take a line for eth0 with destination zero, prefix length 00, gateway fe800000000000000000000000000001 and flags 00000003. The parser returns a set containing eth0. The kernel may also list an unreachable default route on lo, with an all-zero gateway and flags 00200200. Neither of the two low bits is set in that value, so the route is skipped. A line with fewer than ten columns, such as the empty one after the last newline, is skipped as well.

The two flag bits mean the same in both tables, so I move kRouteUp and kRouteGateway out of ParseRouteTable and put the combined test into a small helper, IsGatewayRoute. ParseRouteTable then skips a route when that helper returns false, which is the same condition that it tests now. Flags of 0x3 still pass, and flags of 0x1 alone are still rejected.

A default route is not sufficient by itself, because the adapter also needs an address that works beyond its own link. An interface with IPv6 enabled normally gives itself a link-local address starting with fe80, so accepting any IPv6 address would make that condition almost meaningless. QHostAddress::isGlobal() rejects link-local addresses. It does accept unique local ones, which seems right to me, because the IPv4 test does not separate private addresses from public ones either.

The adapter must also have a MAC address. In the present code an all-zero hardware address leaves info.Mac empty, and the comment there says that the Join functions then pass over the adapter. I want the IPv6 test to follow the same rule, so that a tunnel without a hardware address does not count for one protocol and fail for the other. To keep the rule in one place, I move the comparison with 00-00-00-00-00-00 into AdapterMac, which both Adapters() and HasIPv6Connection use. For an all-zero address info.Mac remains empty, and for any other address it receives the same formatted text as today.

As a full example, suppose Qt cannot tell and the machine has one adapter, eth0, with a normal MAC address, the address 2001:db8::10 and the default route described above, but no IPv4 address. At present GetUsingIPAddress gives an empty text and GetConnectionState returns false. With the second step, eth0 is in the set of routed interfaces, its MAC is not empty and its address is global, so the result is true. If eth0 had only fe80::10, the result would remain false.

Failures need a defined answer too. If the kernel runs without IPv6, the table does not open, and HasIPv6Connection returns false. The address queries turn an exception into an empty text, which the fallback reads as offline, so I wrap the new call in the same kind of catch and return false there. The comment at the top of the source describes the fallback as the IP address query alone, so it has to mention the IPv6 step as well.

Tests should keep the route table cases for ParseRouteTable unchanged, since the flag test moves but must not change its meaning. For the new behaviour, the cases worth pinning are a gateway route with a global address, the same route with only a link-local address, and the unreachable default route. The new helpers are local to this source, so those cases have to go through GetConnectionState, on a system whose network is set up that way and where Qt reports no reachability.

@@ -2,9 +2,10 @@
  * Answers questions about the machine and its desktop through Qt and the /proc file system. The
  * address queries start from Adapters(), which joins Qt's interface list with the gateways parsed
  * from the routing table, and then pass the result to a Join function that decides which adapters
- * count. They turn an exception into an empty text, and GetConnectionState falls back on the IP
- * address query when Qt cannot tell. The screen and font queries give empty results without a GUI
- * application object.
+ * count. They turn an exception into an empty text. When Qt cannot tell, GetConnectionState falls
+ * back on the IP address query and, if that finds nothing, on a separate look at the IPv6 routes;
+ * the address lists themselves stay IPv4 only. The screen and font queries give empty results
+ * without a GUI application object.
  */
 #include "foundation/platform_services.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QSysInfo>
 #include <QVersionNumber>
@@ -30,6 +32,59 @@
 bool IsSet(const QString& address) { return !address.isEmpty() && address != QLatin1String("0.0.0.0"); }
 
 QString FirstOf(const QStringList& list) { return list.isEmpty() ? QString() : list.first(); }
+
+// Flag bits of a kernel route; they mean the same in the IPv4 and the IPv6 table.
+constexpr quint32 kRouteUp = 0x1;
+constexpr quint32 kRouteGateway = 0x2;
+
+bool IsGatewayRoute(quint32 flags) {
+  return (flags & (kRouteUp | kRouteGateway)) == (kRouteUp | kRouteGateway);
+}
+
+// The formatted MAC address of an interface; an all-zero address counts as none and gives an empty
+// text.
+QString AdapterMac(const QNetworkInterface& nic) {
+  const QString mac = FormatMacAddress(nic.hardwareAddress());
+  return mac == QLatin1String("00-00-00-00-00-00") ? QString() : mac;
+}
+
+// Names of the interfaces that have an IPv6 default route through a gateway.
+QSet<QString> ParseIPv6RouteTable(const QByteArray& table) {
+  // Columns: Destination PrefixLength Source SourcePrefixLength Gateway Metric References Use
+  // Flags Iface; the numbers are hexadecimal. Unlike the IPv4 table, this one has no headings.
+  QSet<QString> names;
+  for (const QByteArray& line : table.split('\n')) {
+    const QList<QByteArray> cols = line.simplified().split(' ');
+    if (cols.size() < 10) continue;
+    bool okPrefix = false;
+    bool okFlags = false;
+    const quint32 prefix = cols.at(1).toUInt(&okPrefix, 16);
+    const quint32 flags = cols.at(8).toUInt(&okFlags, 16);
+    // Prefix length 0 marks a default route.
+    if (!okPrefix || !okFlags || prefix != 0 || !IsGatewayRoute(flags)) continue;
+    const QByteArray& gateway = cols.at(4);
+    if (gateway.count('0') == gateway.size()) continue;
+    names.insert(QString::fromLatin1(cols.at(9)));
+  }
+  return names;
+}
+
+// Whether an adapter with a MAC has a global IPv6 address and an IPv6 default gateway.
+bool HasIPv6Connection() {
+  QFile route(QStringLiteral("/proc/net/ipv6_route"));
+  // The table does not exist when the kernel runs without IPv6.
+  if (!route.open(QIODevice::ReadOnly)) return false;
+  const QSet<QString> routed = ParseIPv6RouteTable(route.readAll());
+  for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+    if (!routed.contains(nic.name()) || AdapterMac(nic).isEmpty()) continue;
+    for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
+      const QHostAddress ip = entry.ip();
+      // A link-local address is no sign of a connection, since interfaces assign it themselves.
+      if (ip.protocol() == QAbstractSocket::IPv6Protocol && ip.isGlobal()) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,12 +139,10 @@
     const quint32 dest = cols.at(1).toUInt(&okDest, 16);
     const quint32 gw = cols.at(2).toUInt(&okGw, 16);
     const quint32 flags = cols.at(3).toUInt(&okFlags, 16);
-    constexpr quint32 kRouteUp = 0x1;
-    constexpr quint32 kRouteGateway = 0x2;
     // Destination 0 marks a default route, and a zero gateway means the network is reached
     // directly, so neither other destinations nor such routes yield an entry.
     if (!okDest || !okGw || !okFlags || dest != 0 || gw == 0) continue;
-    if ((flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway)) continue;
+    if (!IsGatewayRoute(flags)) continue;
     // The lowest byte is the first part of the address: 0101A8C0 has 0xC0 = 192 lowest, then 0xA8
     // = 168, 1 and 1, giving 192.168.1.1.
     const QString text = QStringLiteral("%1.%2.%3.%4")
@@ -113,10 +166,9 @@
   for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
     if (nic.flags().testFlag(QNetworkInterface::IsLoopBack)) continue;
     TAdapterInfo info;
-    const QString mac = FormatMacAddress(nic.hardwareAddress());
     // An all-zero address is stored as an empty Mac, which makes the Join functions pass over the
     // adapter.
-    if (mac != QLatin1String("00-00-00-00-00-00")) info.Mac = mac;
+    info.Mac = AdapterMac(nic);
     for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
       if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) info.IPAddresses.append(entry.ip().toString());
     }
@@ -167,8 +219,14 @@
       }
     }
   }
-  // No reachability backend: online when an adapter has an address and a gateway.
-  return !GetUsingIPAddress().isEmpty();
+  // No reachability backend: online when an adapter has an address and a gateway, be it by IPv4 or
+  // by IPv6. The IPv6 routes are read only when the IPv4 query finds nothing.
+  if (!GetUsingIPAddress().isEmpty()) return true;
+  try {
+    return HasIPv6Connection();
+  } catch (...) {
+    return false;
+  }
 }
 
 void TLinuxPlatform::SetWindowTopMost(QWidget* AForm) {
